In the file-area editor, the CD list format and item 10 can be shown as n/a and still be changed with Enter. The list format is n/a unless the area is a FILES.BBS area with the CD flag, but its choice list opens for any area with that flag. Item 10 is n/a for most storage types, yet Enter still flips it. The screen keeps showing n/a, so the user alters a stored setting without seeing it. Enter on an option shown as n/a should leave the record alone. The texts on the screen should stay the same.

The file-area editor decides in two separate places whether an option matters. file_area_items decides what to print, and prints n/a for an option that has no effect with the other settings of the record. edit_file_area_field decides what Enter does. The two sets of conditions are written independently, and for two of the four conditional options they do not agree.

The first mismatch is item 3, the CD list format. The list prints its value only when storage equals kFdbFilesBbs and the CD flag is set. The field editor tests only cd before it calls choose(ChoiceId::list_format). An area with the CD flag and any other storage type therefore shows n/a, but still opens the choice list and stores what is picked there.

The second mismatch is item 10. The list prints yes or no for three storage types and n/a for the rest. The field editor has no condition for this item at all. Since the list formats it with yes_no, it is probably of kind flag or yes_no, and those two kinds share one toggle. Enter then flips the stored value whatever the storage type is.

Take an area whose storage type is kFdbFilesBbs and whose item 10 holds 0. The present list shows n/a, because kFdbFilesBbs is not among the three types in that condition. Enter turns the 0 into 1, and the next list still shows n/a. Under the new lines area_option_applies returns false for item 10, edit_file_area_field returns before it touches anything, and the value stays 0.

For the other case, take an area with the CD flag set and a storage type other than kFdbFilesBbs. Today cd is true, so the dialog opens and a choice overwrites the stored format while the screen keeps saying n/a. With the change the same Enter does nothing. If the storage type is kFdbFilesBbs and the CD flag is set, the condition holds, the format is displayed and the dialog opens as it does now.

This matters because the stored value is meant to survive while it is not in use. The comment in file_area_items says that the stored value is not touched and reappears when the condition holds again. A stray Enter breaks that promise without any sign on the screen. The user finds a different setting later, after switching the storage type back, with nothing to connect it to the earlier key press. The altered bytes also change the checksum of the record, so the user probably gets a save question about a change that was never displayed.

The smallest repair would be to add the storage test to the list_format case and a special test for item 10 to the toggle. That would fix both symptoms but keep two copies of every condition, and the two copies are the cause of the problem. I prefer one predicate, area_option_applies, that both the list and the field editor ask. Then an option shown as n/a and an option that Enter ignores are the same by construction.

The predicate switches on f.item and not on f.kind, because the conditions belong to single options. Both destinations have the kind area but depend on different settings: item 11 needs the old-moves flag and item 31 needs do_nodesc. Every other item falls to the default and always applies. I keep the record parameter a plain reference like the local variable a in the two functions that call it, although the predicate only reads from it.

On the display side I move the formatting into area_value_text, which asks the predicate first and returns n/a when the option has no effect. After that, its switch only turns a value into text, so no case needs a condition of its own. file_area_items is then just the loop that joins each label to its value. The texts do not change: item 8 still reads Move or Delete, items 9, 11 and 31 are still numbers, and the default still separates archiver names from yes and no. I keep an explicit case for item 10, so that its text does not come to depend on its kind.

In edit_file_area_field the check goes in directly after the record is fetched, ahead of the copy in word and the lambdas. Placed there, it covers every kind of field, and the cases below it become simpler. The list_format case no longer needs cd, so that local goes away. The area case no longer needs the conditional expression on item == 11, because the predicate holds the same two tests. For items 11 and 31 the behaviour is therefore the same as today.

I considered clearing a setting once it stops applying, which would also keep the screen and the record consistent. That contradicts the comment about the value reappearing, and it would lose a setting when someone changes the storage type for a moment and then changes it back. I also considered a message on Enter. The max description length in the global options is already left alone silently while it is n/a, so doing nothing fits how this editor treats such items.

The order of edits within one session needs a thought. The predicate reads the record as it is when Enter is pressed, not as it was when it was loaded. If the user sets the CD flag on a kFdbFilesBbs area and then goes to item 3, the format is editable at once. If the user then picks another storage type, it becomes n/a and is locked again, with the chosen format still stored. Both functions work on e.cfg.file_area(), so they always judge the same bytes.

A caller that invokes edit_file_area_field directly for item 3 or item 10 will notice that the call now has no effect while the option is n/a. That is the intended difference. It still has to be checked whether any existing test toggles item 10 without first setting a suitable storage type. The comment on the checksum in file_area_manager gains a sentence, because Enter on an n/a option now also leaves the bytes equal and so raises no save question.

Tests should pin both directions for the two corrected items. With the CD flag set and a storage type other than kFdbFilesBbs, editing item 3 should read no key and leave the record bytes identical. With kFdbFilesBbs, editing item 10 should leave them identical too, while one of the three accepted storage types should still let it toggle. A broader test could go through items 1 to 33 for a few storage types and assert that each item shown as n/a leaves the record unchanged when edited. That would catch any later drift between the list and the field editor.

@@ -18,6 +18,46 @@
 namespace {
 
 std::string yes_no(int v) { return Utility2::yes_no_text(v); }
+
+// Whether an option of the file-area editor has an effect with the other
+// settings of the record. One without an effect is shown as n/a, and Enter on
+// it leaves the stored value alone, so the value reappears unchanged when the
+// condition holds again. The list and the field editor both ask here, so an
+// option shown as n/a is always one that cannot be edited.
+bool area_option_applies(TEV_FileAreaDef& a, const AreaField& f) {
+  const int storage = a.storage_type();
+  switch (f.item) {
+    // The list format counts only for a FILES.BBS area with the CD flag.
+    case 3: return storage == kFdbFilesBbs && (a.area_flags() & TEV_FileAreaDef::kFlagCdrom) != 0;
+    case 10: return storage == kFdbRemoteAccess || storage == kFdbLora || storage == kFdbEzycom;
+    // Each destination depends on another option: item 11 on the Move flag of item 8, item 31 on
+    // Move Blank, item 30.
+    case 11: return (a.area_flags() & TEV_FileAreaDef::kFlagOldMoves) != 0;
+    case 31: return a.do_nodesc() != 0;
+    default: return true;
+  }
+}
+
+// The value of an option as the file-area editor shows it.
+std::string area_value_text(TEV_FileAreaDef& a, const AreaField& f) {
+  // Asked first, so the cases below only have to turn a value into its text.
+  if (!area_option_applies(a, f)) return "n/a";
+  const int v = area_field_value(a, f);
+  switch (f.item) {
+    case 1: return Utility2::file_base_type_text(v);
+    case 3: return Utility2::cd_list_format_text(v);
+    case 5: return Utility2::sort_order_text(v);
+    case 8: return v ? "Move" : "Delete";
+    case 10: return yes_no(v);
+    // Days Old and the two destination areas are plain numbers.
+    case 9:
+    case 11:
+    case 31: return std::to_string(v);
+    default: break;
+  }
+  if (f.kind == AreaFieldKind::archiver) return Utility2::archiver_name(v);
+  return yes_no(v);
+}
 
 // Edits a number in place; the old value after Esc.
 int edit_number(Editor& e, int value, int type, int col, int row, int max) {
@@ -184,36 +224,9 @@
   // the wanted one first. Items come out in table order without a blank line, so position n in the
   // box is item n.
   TEV_FileAreaDef& a = e.cfg.file_area();
-  const int storage = a.storage_type();
-  const bool cd = a.area_flags() & TEV_FileAreaDef::kFlagCdrom;
-  const bool moves = a.area_flags() & TEV_FileAreaDef::kFlagOldMoves;
   std::vector<std::string> items;
-  for (const AreaField& f : area_fields()) {
-    const int v = area_field_value(a, f);
-    std::string value;
-    switch (f.item) {
-      case 1: value = Utility2::file_base_type_text(v); break;
-      // The list format counts only for a FILES.BBS area with the CD flag; otherwise n/a is shown.
-      // As with the other n/a items, the stored value is not touched and reappears when the
-      // condition holds again.
-      case 3: value = storage == kFdbFilesBbs && cd ? Utility2::cd_list_format_text(v) : std::string("n/a"); break;
-      case 5: value = Utility2::sort_order_text(v); break;
-      case 8: value = v ? "Move" : "Delete"; break;
-      case 9: value = std::to_string(v); break;
-      case 10:
-        value = storage == kFdbRemoteAccess || storage == kFdbLora || storage == kFdbEzycom ? yes_no(v) : std::string("n/a");
-        break;
-      // Each destination depends on another option: item 11 on the Move flag of item 8, item 31 on
-      // Move Blank, item 30.
-      case 11: value = moves ? std::to_string(v) : std::string("n/a"); break;
-      case 31: value = a.do_nodesc() ? std::to_string(v) : std::string("n/a"); break;
-      default:
-        if (f.kind == AreaFieldKind::archiver) value = Utility2::archiver_name(v);
-        else value = yes_no(v);
-        break;
-    }
-    items.push_back(item_text(area_field_label(f), value));
-  }
+  for (const AreaField& f : area_fields())
+    items.push_back(item_text(area_field_label(f), area_value_text(a, f)));
   return items;
 }
 
@@ -221,8 +234,10 @@
   const AreaField* f = area_field(item);
   if (!f) return;
   TEV_FileAreaDef& a = e.cfg.file_area();
+  // An option shown as n/a is left alone: a change to it would not be seen on the screen. The
+  // record is judged as it is now, so an edit made just before already counts.
+  if (!area_option_applies(a, *f)) return;
   FieldEditor& ui = e.ui;
-  const bool cd = a.area_flags() & TEV_FileAreaDef::kFlagCdrom;
   // The choice works on this copy, and the record is written only when pick reports a choice, so a
   // cancelled dialog changes nothing.
   std::int16_t word = static_cast<std::int16_t>(area_field_value(a, *f));
@@ -240,9 +255,7 @@
   };
   switch (f->kind) {
     case AreaFieldKind::storage: choose(ChoiceId::storage_type); break;
-    case AreaFieldKind::list_format:
-      if (cd) choose(ChoiceId::list_format);
-      break;
+    case AreaFieldKind::list_format: choose(ChoiceId::list_format); break;
     case AreaFieldKind::sort_order: choose(ChoiceId::sort_order); break;
     case AreaFieldKind::archiver: choose(ChoiceId::archiver); break;
     case AreaFieldKind::days:
@@ -250,11 +263,9 @@
       // the item number of Days Old, so moving that row means changing it here.
       set_area_field(a, *f, edit_number(e, word, kFieldNum0To32765, 6 + 14, 10 + 9, 5));
       break;
-    case AreaFieldKind::area:
-      // Both destinations share this kind, so the item number selects the option that must be on
-      // before the list opens.
-      if (item == 11 ? (a.area_flags() & TEV_FileAreaDef::kFlagOldMoves) != 0 : a.do_nodesc() != 0) destination();
-      break;
+    // Both destinations share this kind; the check at the top has made sure that the option each
+    // one depends on is on.
+    case AreaFieldKind::area: destination(); break;
     case AreaFieldKind::flag:
     case AreaFieldKind::yes_no:
       // A flag field reads as 0 or 1 too, so one toggle serves both kinds, and set_area_field
@@ -311,7 +322,8 @@
     if (k == con::keys::ch(13)) {
       TEV_FileAreaDef& a = cfg.file_area();
       // The checksum of the loaded record is compared after editing. An option switched on and off
-      // again gives the same bytes, so no question is asked.
+      // again gives the same bytes, so no question is asked. The same goes for Enter on an option
+      // shown as n/a, which leaves the record as it is.
       const std::uint32_t before = Crc32::crc32_block(a.data(), a.size());
       fields.selected = 1;
       for (;;) {
